When the cache folder cannot be made, the error often gives the wrong reason. If a folder above it could not be created because of permissions or a read-only disk, the user reads "No such file or directory". A plain file or broken link in the path is not named either. The user is also never told that a relative XDG_CACHE_HOME was ignored.

The error should name the folder above that stands in the way, with its real reason. Every cache folder error should say where the path comes from. Which folders are accepted, the error number and the existing refusal wording stay the same.

The trouble starts in the way RequirePrivateFolder makes the folders above the wanted one. Its loop calls mkdir on each parent, goes on after EEXIST or EACCES, and breaks on any other error. In none of these cases does it keep what went wrong. The final mkdir is left to report, and its errno is what ends up in the text after "cannot be made".

That final errno is often a consequence and not the cause. Take XDG_CACHE_HOME=/opt/x for a user who may not write in /opt, where /opt/x does not exist. The mkdir of /opt gives EEXIST and the mkdir of /opt/x gives EACCES, which the loop passes over. The mkdir of /opt/x/tovana then gives ENOENT, because its parent is missing. The present text is "The cache folder /opt/x/tovana cannot be made (No such file or directory)." It tells the user that a folder which is about to be created does not exist, and permissions are not mentioned.

A read-only file system behaves much the same way. The parent fails with EROFS, the loop breaks, and the final call again says ENOENT. So the real reason is known for a moment and then lost, and the first thing to do is to remember it.

Remembering the first failing parent needs some care because of EACCES. The loop tolerates it, presumably because mkdir may be denied on a folder that exists and is still usable further down. If a deeper mkdir succeeds or says EEXIST, the folders above it must be there, so an earlier failure is no longer an obstacle. MakeFoldersAbove therefore clears its record whenever an entry turns out to exist, keeps the topmost failure otherwise, and stops at the same errors as the present loop. The sequence of mkdir calls does not change, so no path that works today stops working.

Two obstacles never show up as a failed parent when they sit directly above the wanted folder. mkdir answers EEXIST for a plain file and for a symbolic link whose target is missing, and only the call below it fails. With XDG_CACHE_HOME=/tmp/file, where /tmp/file is a regular file, the final call gives ENOTDIR. The present text says "Not a directory" after the full path /tmp/file/tovana, and the user has to work out which component is meant.

WhyNotMade covers these by walking the parents again after the failure. It uses lstat to see whether an entry is there and stat to see what it leads to. When lstat succeeds and stat fails, the entry is a link that cannot be followed. When stat succeeds but the entry is no directory, it is the file in the way. If lstat itself fails, the walk ends and the recorded parent failure explains the rest. For /tmp/file the reason becomes "Not a directory: /tmp/file is not a folder".

I look for the file or the broken link before I use the recorded failure. With /tmp/file/sub/tovana the recorded parent is /tmp/file/sub, which fails with ENOTDIR, but the useful name is /tmp/file. The reverse order would point one level too low. When neither check finds anything, for example when only the last mkdir is denied, the text inside the brackets is the plain strerror text, as it is now.

For a recorded parent I word the reason as "cannot be made or reached". EACCES from mkdir can mean that the folder above is not writable, but also that it cannot be searched, in which case the parent may well exist. Claiming only that it cannot be made would replace one misleading message with another. For the first example the bracket now reads "Permission denied: /opt/x cannot be made or reached".

The second gap is about where the path comes from. XdgFolder ignores a value that is not absolute and silently uses the fallback under the home folder. The refusal text advises the user to set XDG_CACHE_HOME to another folder. A user who follows that advice with XDG_CACHE_HOME=cache gets the same refusal about the same folder, with no hint that the setting had no effect.

With HOME=/home/u and a folder /home/u/.cache/tovana of mode 0755, the present refusal is identical whether the variable is unset or holds "cache". With the new lines the text ends with a sentence from XdgOrigin. For the relative value it says that XDG_CACHE_HOME is ignored because its value "cache" is not an absolute path, and that the path is the default one under the home folder /home/u. An absolute value gives "The path comes from XDG_CACHE_HOME.", and an unset or empty one is described as such.

XdgFolder and XdgOrigin have to agree on what counts as absolute, otherwise the explanation could contradict the path. I put that test in AbsoluteValue and let both use it. I considered having XdgFolder return the path together with its origin, but the data and config folders call it too and want only a string. Passing the variable name to RequirePrivateFolder is lighter, and the sentence is then built only when an error is thrown.

Building the sentence calls Home, which may read the password entry and so may disturb errno. In an expression that joins strings, I do not want to depend on strerror(errno) being evaluated first. Both places that report a system error therefore save the errno or its text before anything else runs. The final mkdir needs its errno kept anyway, because WhyNotMade makes system calls of its own.

Callers should notice nothing except longer descriptions. The shared working copies, the scratch workspaces and the sample downloads all build their paths on UserCacheFolder, and the returned path is the same. The errors remain HostError with err::PathNotFound and the same source. The opening words "cannot be made (" and "cannot be read (" and the whole refusal text stay, with the new sentences after them, so a check for a part of the old refusal text still finds it. Code that compares a complete description would differ, and I still have to check that none does.

A test should pin down the cases that do not depend on who runs it. A regular file as XDG_CACHE_HOME should give a description that names that file, and so should a dangling link. A relative XDG_CACHE_HOME together with a default folder of mode 0755 should give a description that contains both the mode and the ignored value. The denied parent is worth a test too, but it has to be skipped for root, since permission bits do not stop root from making the folder. A deeper path with several missing parents should still be created in one call.

@@ -2,7 +2,8 @@
  * Finds the program's folders from the running executable's link and the user's folders from XDG
  * variables, falling back under the home folder. Only the cache folder is checked: it is created
  * with mode 0700 and refused by HostError unless it is a real folder owned by the effective user
- * with exactly that mode.
+ * with exactly that mode. The error also says where the path comes from and, when the folder cannot
+ * be made, which folder above it stands in the way.
  */
 #include "host/common/UserFolders.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,18 +32,43 @@
   return "/";
 }
 
+// The variable's value when it is an absolute path, else null. Only absolute
+// values count, so XDG_CACHE_HOME=cache falls back to ~/.cache.
+const char* AbsoluteValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), else the fallback under the home folder.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  // Only absolute values count, so XDG_CACHE_HOME=cache falls back to ~/.cache.
-  if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+  if (const char* value = AbsoluteValue(variable)) return value;
   return Home() + "/" + fallback;
+}
+
+// Where XdgFolder takes its folder from, as a sentence for an error text.
+std::string XdgOrigin(const char* variable) {
+  const std::string name = variable;
+  if (AbsoluteValue(variable)) return "The path comes from " + name + ".";
+  const std::string instead = "the path is the default one under the home folder " + Home() + ".";
+  if (const char* value = std::getenv(variable); value && *value)
+    return name + " is ignored because its value \"" + value + "\" is not an absolute path, so " + instead;
+  return name + " is unset or empty, so " + instead;
 }
 
 // "/a//" becomes "/a"; "/" itself is kept.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folders above a path, topmost first: "/a/b/c" gives "/a" and "/a/b".
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+  std::vector<std::string> above;
+  // The search starts past the leading slash, so "/" itself is left out.
+  for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+    above.push_back(folder.substr(0, at));
+  return above;
 }
 
 // Keeps only the permission bits: a folder mode of 040755 gives "0755".
@@ -78,30 +105,74 @@
 std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config") + "/tovana"; }
 
 namespace {
+// A parent folder that mkdir failed on, with its errno; the folder is empty
+// when no parent failed.
+struct Blocked {
+  std::string folder;
+  int error = 0;
+};
+
+// Makes the missing parents, private too as for any XDG base folder, and
+// gives the topmost one that failed. Stops at the first error other than
+// exists or no access.
+Blocked MakeFoldersAbove(const std::string& folder) {
+  Blocked blocked;
+  for (const std::string& above : FoldersAbove(folder)) {
+    if (mkdir(above.c_str(), 0700) == 0 || errno == EEXIST) {
+      blocked = Blocked(); // this one is there, so those above it are too
+      continue;
+    }
+    const int error = errno;
+    if (blocked.folder.empty()) blocked = {above, error};
+    if (error != EACCES) break;
+  }
+  return blocked;
+}
+
+// Why the folder cannot be made: the parent in the way when there is one,
+// else the error of the folder's own mkdir.
+std::string WhyNotMade(const std::string& folder, int error, const Blocked& blocked) {
+  // mkdir says "exists" of a file or a broken link and fails only below it, so look for those first.
+  for (const std::string& above : FoldersAbove(folder)) {
+    struct stat st {};
+    if (lstat(above.c_str(), &st) != 0) break;
+    if (stat(above.c_str(), &st) != 0) {
+      const std::string reason = std::strerror(errno);
+      return reason + ": " + above + " is a symbolic link that cannot be followed";
+    }
+    if (!S_ISDIR(st.st_mode))
+      return std::string(std::strerror(ENOTDIR)) + ": " + above + " is not a folder";
+  }
+  if (!blocked.folder.empty())
+    return std::string(std::strerror(blocked.error)) + ": " + blocked.folder + " cannot be made or reached";
+  return std::strerror(error);
+}
+
 // Makes the folder (mode 0700) when missing; refuses it unless it is a real
-// folder of this user with mode 0700.
-void RequirePrivateFolder(const std::string& nativeFolder, const std::string& what) {
-  // Trailing slashes go so that lstat sees a symbolic link itself rather than its target. The
-  // parent loop starts past the leading slash and stops at the first error other than exists or no
-  // access, leaving the final mkdir to report.
+// folder of this user with mode 0700. The variable is the XDG one that
+// chooses the folder; error texts refer to it.
+void RequirePrivateFolder(const std::string& nativeFolder, const std::string& what, const char* variable) {
+  // Trailing slashes go so that lstat sees a symbolic link itself rather than its target.
   const std::string folder = WithoutTrailingSlash(nativeFolder);
-  // Missing parents are made private too, as for any XDG base folder.
-  for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-    if (mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST && errno != EACCES)
-      break;
+  const Blocked blocked = MakeFoldersAbove(folder);
   // An existing entry is accepted here and judged by the checks below.
   const bool made = mkdir(folder.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST)
+  const int error = made ? 0 : errno;
+  if (!made && error != EEXIST)
     throw HostError(err::PathNotFound, kSource,
-                    what + " " + folder + " cannot be made (" + std::strerror(errno) + ").");
+                    what + " " + folder + " cannot be made (" + WhyNotMade(folder, error, blocked) + "). " +
+                        XdgOrigin(variable) + " Set " + variable +
+                        " to the absolute path of another folder to use that one.");
   // Only a folder just made is chmodded; an existing one with another mode is refused below.
   if (made) chmod(folder.c_str(), 0700); // whatever the umask left
 
   struct stat st {};
   // lstat, so a link is reported as a link rather than as the folder it points to.
-  if (lstat(folder.c_str(), &st) != 0)
+  if (lstat(folder.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
     throw HostError(err::PathNotFound, kSource,
-                    what + " " + folder + " cannot be read (" + std::strerror(errno) + ").");
+                    what + " " + folder + " cannot be read (" + reason + "). " + XdgOrigin(variable));
+  }
   std::string problem;
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
@@ -120,7 +191,7 @@
                   what + " " + folder + " " + problem +
                       ". Working copies and cached tables are written there and read back, so only a real "
                       "folder of your own with mode 0700 is used. Remove it (or run chmod 700 on a folder of "
-                      "your own), or set XDG_CACHE_HOME to another folder.");
+                      "your own), or set " + variable + " to another folder. " + XdgOrigin(variable));
 }
 } // namespace
 
@@ -128,7 +199,7 @@
   // With XDG_CACHE_HOME unset and HOME=/home/u, this gives /home/u/.cache/tovana.
   const std::string folder = XdgFolder("XDG_CACHE_HOME", ".cache") + "/tovana";
   // The check runs on every call, so a folder changed after first use is still refused.
-  RequirePrivateFolder(folder, "The cache folder");
+  RequirePrivateFolder(folder, "The cache folder", "XDG_CACHE_HOME");
   return folder;
 }
 
